The mutation tests spend part of every passing round on work that no check needs. They build failure descriptions, including a full text conversion of the mutated file, even when the check passes. They also walk the object tree twice per use, grow each save buffer from nothing and copy the file for every cut length. These loops run thousands of times, also under the address sanitizer, so that waste should go. Keep every check and the same sequence of random changes. When a load check fails, its message should show the network's reason and the file concerned.

The two loops here are hot only because of repetition. The loading, saving and comparing inside them is the purpose of the test and has to stay. What I can take away is the work around it, which contributes nothing to a passing check. I look for that in the order in which a round runs: the load, the walk over the objects, the save, and the checks between them.

The most wasteful piece is the description argument of `QVERIFY2`. In its Qt 5 form the macro passes the description to `qVerify` as an ordinary function argument, so the text is built whether or not the check passes. For the reload of `saved`, that means `QString::fromUtf8(data)` on the whole mutated file, a concatenation with the error string, and then the conversion behind `qPrintable`. Every file that loads pays for this, and the result is thrown away.

The check on `third` has the same shape. Running the load in an `if` and calling `QFAIL` in its body makes the text free on success.

Take a mutated file of 6000 ASCII bytes that loads and reloads cleanly. Today the reload check makes a 6000-character `QString`, which is 12000 bytes of UTF-16, then joins it to the error string and converts the result back to 8-bit text. With the new lines the condition is false and `failureText` is not called, so none of these strings exist. If the reload fails instead, the text is built once, after the load, and shows the reason followed by the file.

A plain `QFAIL` does not print the failed expression as `QVERIFY2` does, so the message itself has to say what went wrong. That is why `failureText` takes a short phrase in addition to the network and the file. For the reload I pass `data`, as the present message does, because the mutated file is what one needs to reproduce the problem. For `third` I keep the saved bytes in `rest` and pass those, since they are exactly the input that was refused.

The refusal checks in both tests compare the start of `errorString()` with "Line " and convert the same string for a message nobody reads. I put the comparison into `reasonNamesLine` and build the text only when it is false. The condition is unchanged: a reason such as "Line 7: ..." passes, and an empty reason fails. In the mutation loop the object count comparison still follows directly after it.

`useEverything` calls `findChildren` twice, once for `NetObject` and once for `Granule`. Since `Granule` derives from `NetObject`, the first list already holds every granule, and a `qobject_cast` over that list finds them without a second recursive walk. I keep two loops so that all geometry is still read before any conflicts are computed. For each granule that has groups, `signalGroups()` is also fetched once now instead of twice; it returns a list by value, so the second call probably builds that list again.

`streamBytes` starts from an empty `QByteArray`, and the XML writer feeds it through a `QBuffer` in many small writes, so the array is reallocated several times as it grows. A good estimate of the size is always at hand. The first save in a round can use `original.size()`, because the save is compact and a mutation adds little in most cases. The later saves can use `saved.size()`, which is exactly right when the second save matches the first. The hint only reserves capacity, so a save that turns out longer still grows as before and the bytes do not depend on it.

In `cutAtEveryPlace`, `whole.left(length)` copies the prefix for every length. With `end` at 6000, the lengths from 0 to 6000 add up to 18003000 copied bytes. `QByteArray::fromRawData` gives the reader the same prefix without a copy. That is safe here because `whole` is const and outlives both `cut` and the reader that `loadBytes` creates. Parsing still costs more than this copying, but I cannot shorten the parsing without skipping lengths, and every length is the point of the test.

A larger saving would be to keep one `Network` with its junction across refused files and rebuild it only after a successful load. I decide against that. `errorString()` could then still hold the reason from an earlier round, and a refusal that forgot to set a reason would pass the check unnoticed. The same holds for one shared network in the cutting test, so both loops keep a fresh network for each input.

The random sequence must not shift, because the seed fixes which files are tried and how many of them load. None of the new lines draws from `random`. The object to delete is still picked from `again.findChildren<NetObject *>()` with a single draw, so the choice in each round is the same as today. Skipping rounds whose mutation changed nothing would also save time, but it would drop draws and alter every later round, so I leave those rounds in.

No new test case is needed, since these are the tests themselves and what they assert stays. What has to hold afterwards is that the same inputs are accepted and refused, that a saved file reloads and saves identically, and that the file without the deleted object still loads. It is worth breaking one condition by hand once, to see that the message carries both the reason and the file.

@@ -13,9 +13,12 @@
 
 namespace {
 
-QByteArray streamBytes(Network &net)
+// sizeHint: about how many bytes to expect, so that the many small writes of
+// the XML writer need not grow the array step by step.
+QByteArray streamBytes(Network &net, int sizeHint)
 {
     QByteArray bytes;
+    bytes.reserve(sizeHint);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
@@ -30,6 +33,21 @@
     return net.load(reader, false);
 }
 
+// Whether the reason for a refusal begins with the line it was found at.
+bool reasonNamesLine(const Network &net)
+{
+    return net.errorString().startsWith(QLatin1String("Line "));
+}
+
+// The text of a failed check: what is wrong, the network's reason and the file
+// concerned. It converts the whole file, so only a check that failed builds it:
+// QVERIFY2 would build it for every check that passes, too.
+QString failureText(const char *what, const Network &net, const QByteArray &data)
+{
+    return QString::fromLatin1(what) + QLatin1String(": ") + net.errorString() + QLatin1Char('\n')
+        + QString::fromUtf8(data);
+}
+
 QByteArray fixture()
 {
     return TestSupport::readFile(TestSupport::dataPath(QStringLiteral("network/four_arm.hm58a")));
@@ -39,13 +57,19 @@
 // the conflicts of every granule's groups.
 void useEverything(Network &net)
 {
-    for (const NetObject *object : net.findChildren<NetObject *>()) {
+    // One walk over the tree serves both loops: the granules are in the list too.
+    const QList<NetObject *> objects = net.findChildren<NetObject *>();
+    for (const NetObject *object : objects) {
         object->shape().boundingRect();
         object->pos();
     }
-    for (Granule *granule : net.findChildren<Granule *>()) {
-        if (!granule->signalGroups().isEmpty())
-            net.findConflictMatrix(granule->signalGroups(), false, false, nullptr);
+    for (NetObject *object : objects) {
+        const Granule *granule = qobject_cast<Granule *>(object);
+        if (!granule)
+            continue;
+        const QList<SignalGroup *> groups = granule->signalGroups();
+        if (!groups.isEmpty())
+            net.findConflictMatrix(groups, false, false, nullptr);
     }
 }
 
@@ -122,18 +146,18 @@
             FourArmJunction junction(net);
             const int before = net.objectCount();
             if (!loadBytes(net, data)) {
-                QVERIFY2(net.errorString().startsWith(QLatin1String("Line ")),
-                         qPrintable(net.errorString()));
+                if (!reasonNamesLine(net))
+                    QFAIL(qPrintable(failureText("No line in the reason", net, data)));
                 QCOMPARE(net.objectCount(), before);
                 continue;
             }
             ++loaded;
             useEverything(net);
-            const QByteArray saved = streamBytes(net);
+            const QByteArray saved = streamBytes(net, original.size());
             Network again;
-            QVERIFY2(loadBytes(again, saved),
-                     qPrintable(again.errorString() + QLatin1Char('\n') + QString::fromUtf8(data)));
-            QCOMPARE(streamBytes(again), saved);
+            if (!loadBytes(again, saved))
+                QFAIL(qPrintable(failureText("What was saved does not load", again, data)));
+            QCOMPARE(streamBytes(again, saved.size()), saved);
 
             // Take one object away and the rest still saves into a readable file.
             const QList<NetObject *> objects = again.findChildren<NetObject *>();
@@ -141,7 +165,9 @@
                 delete objects.at(int(random.bounded(objects.size())));
                 useEverything(again);
                 Network third;
-                QVERIFY2(loadBytes(third, streamBytes(again)), qPrintable(third.errorString()));
+                const QByteArray rest = streamBytes(again, saved.size());
+                if (!loadBytes(third, rest))
+                    QFAIL(qPrintable(failureText("The rest does not load", third, rest)));
             }
         }
         // Enough of the changed files are read for the checks above to mean something.
@@ -155,9 +181,11 @@
         const int end = whole.lastIndexOf("</Network>");
         for (int length = 0; length <= end; ++length) {
             Network net;
-            QVERIFY(!loadBytes(net, whole.left(length)));
-            QVERIFY2(net.errorString().startsWith(QLatin1String("Line ")),
-                     qPrintable(net.errorString()));
+            // Only a view into whole, which outlives it: no copy for every length.
+            const QByteArray cut = QByteArray::fromRawData(whole.constData(), length);
+            QVERIFY(!loadBytes(net, cut));
+            if (!reasonNamesLine(net))
+                QFAIL(qPrintable(failureText("No line in the reason", net, cut)));
             QCOMPARE(net.objectCount(), 0);
         }
     }
